The tests for the device's wall clock are thin. The simulated clock is checked over only about a second of frames, always from the default start, and never across midnight or in another time zone. The real clock is checked against two whole-hour zones with nearly an hour of tolerance, so an error of half an hour would pass. Please cover long runs at common frame rates, uneven frames, a configured start, day changes around leap days and New Year, resetting the clock, and zones with half-hour and quarter-hour offsets. Existing checks must stay at least as strict.

The clock matters because a scripted run relies on seeing the same times on every machine, and because the game shows local time to the player. The device promises that its simulated clock stays within half a tick of the exact sum of the frame times, however long the run. The present tests touch that promise only briefly, so I want them to follow the clock over a longer run and from more than one starting point.

The simulated clock test runs 60 frames of 1/60 second and then 1000 frames of half a tick. That already catches the crudest mistake. A 1/60 second frame is 166,666.67 ticks, so rounding every frame to 166,667 gives 10,000,020 ticks after 60 frames instead of 10,000,000, and the equality fails. A slower leak is a different matter.

Suppose each frame lost a thousandth of a tick. After 60 frames the loss is 0.06 tick, which disappears when the clock is read as a whole number. After an hour at 60 frames a second, which is 216,000 frames, the loss is 216 ticks and an exact comparison fails. So the new case runs an hour at 30, 60 and 144 frames a second. None of those rates gives a whole number of ticks per frame, so the carried fraction is in use all the way through.

I compare exactly in that case instead of allowing some slack. The true sum is a whole number of ticks, and a clock within half a tick of it has only one whole reading. The floating-point error that builds up over at most 518,400 frames is a tiny fraction of a tick, so it cannot push the reading to a neighbouring value. Half a million calls is also little work for a test.

A steady rate always feeds the same remainder into the fraction, so I also want uneven frames. My first thought is to mix 1/60 and 1/30 second frames, but that is a poor choice: rounding gains a third of a tick on one and loses a third on the other, so equal numbers of them cancel out. Thirty frames of 1/60 second and 72 of 1/144 second make up one second without cancelling. With every frame rounded on its own, each such second would end 22 ticks short. A zero-length frame in each round also shows that an empty frame adds nothing.

The expected readings need a clearer form before I add more of them. The present start is written as a day count times `kTicksPerDay` plus `kTicksPerDay / 2`, which is fine for noon but awkward for half past eight or the last half second of a day. A tick is 100 ns, so it fits naturally into a `std::chrono::duration` called `Ticks`. A small `TicksAt` then takes a date and a time of day. It keeps using `DaysSinceYearOne`, so the expected dates still come from the standard library's calendar and not from our own constants.

With that helper the existing start becomes `TicksAt(2026y / January / 1, 12h)`. Twelve hours are 432,000,000,000 ticks, the same as half of `kTicksPerDay`, so the expected value does not change. The 1970 check against `kUnixEpochTicks` also keeps its value, because the time of day defaults to zero. The reading of the system clock in UTC is written out in two tests, so it moves into `UtcNowTicks`, and the frame loops move into `RunFrames`.

The start of the simulated clock is a setting, but the simulated clock test uses only the default. A device that ignored the configured value and always began at noon on 1 January 2026 would pass it. I add a case that begins on another date at 8:30 and then advances half a second. The same case checks the documented default directly, so a mistake in the constant is reported apart from a mistake in how the device uses it.

For day changes I start the clock half a second before midnight and advance it by 0.25 second twice. After the first step the reading must still be below the next day's midnight, and after the second it must equal it. The dates cover New Year, both sides of 29 February 2028, the end of February in an ordinary year, and February 2100, which has no leap day although 2100 is divisible by four. These cases tie the tick count to real dates far from the default start.

Setting the clock is tested once, on a fresh device, followed by a single frame. I want two more facts there. The device should not be simulated before the call, otherwise the later `clockIsSimulated()` check proves little. A second call with an earlier time should also win over what the frames have added: after setting 1,000 ticks the reading is 1,000, and four quarter-second frames bring it to 10,001,000. I use quarter-second frames because they are whole ticks. What happens to a partial tick when the clock is set is something I leave unasserted, since the documented behaviour does not spell it out.

The weakest check is the one for real time zones. It allows a difference of just under 3600 seconds and says that an hour's slack tells every offset apart. That holds for the two zones in its table, which are whole hours, but not for zones in general. If the device showed 5:00 ahead in a zone that is 5:30 ahead, the difference would be 18,000,000,000 ticks, the limit is 36,000,000,000, and the check would pass.

Adding half-hour rows without changing the limit would therefore look like coverage while proving almost nothing. I tighten the limit to one minute, which is 600,000,000 ticks, so the same 30-minute error fails clearly, and so does a 15-minute one. The readings are moments apart and `std::time` counts whole seconds, so a minute is still generous on a slow machine. The offsets become `std::chrono::minutes`, and the table gains UTC itself, 5:30 and 5:45 ahead, 3:30 behind, and the far ends at 14 hours ahead and 12 behind. The two present zones keep their rows under the stricter limit.

I considered daylight saving as well. Whether such a zone is shifted depends on the date of the run, so the expected offset would have to come from the same C library call that the device probably uses, and the test would partly be checking that call against itself. Fixed POSIX offsets give the same expectation every day and need no installed zone data, so I stay with them.

The last case puts the two halves together: a simulated clock must ignore the process's zone. The default start is noon, so a shift could leave the date intact and go unnoticed by anything that looks only at the day, although an exact tick comparison sees it. I check that noon in UTC and at both far offsets, then set midnight, where a shift back would change the date, and advance 1.5 seconds. `ScopedTimeZone` restores the previous zone after every round, so the loop does not affect later tests. Everything here goes through the device's existing public interface, and the only new header is `<ratio>`, which `Ticks` needs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 int64_t DaysSinceYearOne(std::chrono::year_month_day date) {
   using std::chrono::sys_days;
   return (sys_days{date} - sys_days{std::chrono::year{1} / std::chrono::January / 1}).count();
+}
+
+// One clock tick as a duration, so a time of day reads as 23h + 59min instead of a product.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// What the clock reads at `timeOfDay` on `date`.
+int64_t TicksAt(std::chrono::year_month_day date, Ticks timeOfDay = Ticks::zero()) {
+  return DaysSinceYearOne(date) * kTicksPerDay + timeOfDay.count();
+}
+
+// The system clock in UTC, to the whole second.
+int64_t UtcNowTicks() {
+  return kUnixEpochTicks + static_cast<int64_t>(std::time(nullptr)) * kTicksPerSecond;
+}
+
+// Advances the clock by `frames` frames of `seconds` each.
+void RunFrames(Device& device, int frames, double seconds) {
+  for (int frame = 0; frame < frames; ++frame) device.AdvanceClock(seconds);
 }
 
 TEST(UrlOpenerTest, AcceptsOnlyPlainHttpAddresses) {
@@ -160,33 +179,101 @@
 TEST(DeviceTest, SimulatedClockMovesOnlyWithFrames) {
   using namespace std::chrono;
   Device device({.simulatedClock = true});
-  const int64_t start = DaysSinceYearOne(2026y / January / 1) * kTicksPerDay + kTicksPerDay / 2;
+  const int64_t start = TicksAt(2026y / January / 1, 12h);
   EXPECT_EQ(device.NowTicks(), start);
 
-  for (int frame = 0; frame < 60; ++frame) device.AdvanceClock(1.0 / 60.0);
+  RunFrames(device, 60, 1.0 / 60.0);
   EXPECT_EQ(device.NowTicks(), start + kTicksPerSecond);
 
   // Half-tick frames: rounding each one on its own would add nothing or a whole tick each.
-  for (int frame = 0; frame < 1000; ++frame) device.AdvanceClock(0.05e-6);
+  RunFrames(device, 1000, 0.05e-6);
   EXPECT_EQ(device.NowTicks(), start + kTicksPerSecond + 500);
+}
+
+TEST(DeviceTest, SimulatedClockKeepsTimeOverAnHourOfFrames) {
+  // At none of these rates is a frame a whole number of ticks, so whatever is lost from one
+  // frame to the next adds up over the hour.
+  for (const int framesPerSecond : {30, 60, 144}) {
+    SCOPED_TRACE(framesPerSecond);
+    Device device({.simulatedClock = true});
+    const int64_t start = device.NowTicks();
+    RunFrames(device, 3600 * framesPerSecond, 1.0 / framesPerSecond);
+    EXPECT_EQ(device.NowTicks(), start + 3600 * kTicksPerSecond);
+  }
+}
+
+TEST(DeviceTest, SimulatedClockAddsUpUnevenFrames) {
+  Device device({.simulatedClock = true});
+  const int64_t start = device.NowTicks();
+  // Half of every second at one frame rate, half at another. Rounded one by one, the frames
+  // of the two rates would not cancel out.
+  for (int second = 0; second < 600; ++second) {
+    RunFrames(device, 30, 1.0 / 60.0);
+    RunFrames(device, 72, 1.0 / 144.0);
+    device.AdvanceClock(0.0);  // a frame that takes no time adds none
+  }
+  EXPECT_EQ(device.NowTicks(), start + 600 * kTicksPerSecond);
+}
+
+TEST(DeviceTest, SimulatedClockStartsWhereTheSettingsSay) {
+  using namespace std::chrono;
+  EXPECT_EQ(DeviceSettings{}.clockStartTicks, TicksAt(2026y / January / 1, 12h));
+
+  const int64_t start = TicksAt(2031y / July / 9, 8h + 30min);
+  Device device({.simulatedClock = true, .clockStartTicks = start});
+  EXPECT_TRUE(device.clockIsSimulated());
+  EXPECT_EQ(device.NowTicks(), start);
+  device.AdvanceClock(0.5);
+  EXPECT_EQ(device.NowTicks(), start + kTicksPerSecond / 2);
+}
+
+TEST(DeviceTest, SimulatedClockCrossesMidnightIntoTheNextDate) {
+  using namespace std::chrono;
+  const struct {
+    const char* name;
+    year_month_day date;
+    year_month_day nextDate;
+  } cases[] = {
+      {"new year", 2025y / December / 31, 2026y / January / 1},
+      {"into a leap day", 2028y / February / 28, 2028y / February / 29},
+      {"out of a leap day", 2028y / February / 29, 2028y / March / 1},
+      {"ordinary February", 2026y / February / 28, 2026y / March / 1},
+      {"century without a leap day", 2100y / February / 28, 2100y / March / 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t start = TicksAt(c.date, 23h + 59min + 59s + 500ms);
+    Device device({.simulatedClock = true, .clockStartTicks = start});
+    device.AdvanceClock(0.25);
+    EXPECT_LT(device.NowTicks(), TicksAt(c.nextDate));
+    device.AdvanceClock(0.25);
+    EXPECT_EQ(device.NowTicks(), TicksAt(c.nextDate));
+  }
 }
 
 TEST(DeviceTest, SettingTheClockMakesItSimulated) {
   Device device;
+  EXPECT_FALSE(device.clockIsSimulated());
   device.SetClockTicks(123'456'789);
   EXPECT_TRUE(device.clockIsSimulated());
   EXPECT_EQ(device.NowTicks(), 123'456'789);
   device.AdvanceClock(0.25);
   EXPECT_EQ(device.NowTicks(), 123'456'789 + kTicksPerSecond / 4);
+
+  // Setting it again replaces what the frames have added, even with an earlier time.
+  device.SetClockTicks(1'000);
+  EXPECT_TRUE(device.clockIsSimulated());
+  EXPECT_EQ(device.NowTicks(), 1'000);
+  RunFrames(device, 4, 0.25);
+  EXPECT_EQ(device.NowTicks(), 1'000 + kTicksPerSecond);
 }
 
 TEST(DeviceTest, RealClockShowsLocalTimeAndIgnoresFrames) {
   using namespace std::chrono;
-  EXPECT_EQ(DaysSinceYearOne(1970y / January / 1) * kTicksPerDay, kUnixEpochTicks);
+  EXPECT_EQ(TicksAt(1970y / January / 1), kUnixEpochTicks);
 
   // Local time is UTC shifted by less than a day, whatever the zone.
-  const int64_t utcNow =
-      kUnixEpochTicks + static_cast<int64_t>(std::time(nullptr)) * kTicksPerSecond;
+  const int64_t utcNow = UtcNowTicks();
   Device device;
   device.AdvanceClock(10.0 * 86'400);
   EXPECT_FALSE(device.clockIsSimulated());
@@ -218,16 +305,44 @@
   // POSIX zone strings count westwards: "UTC-3" is three hours ahead of UTC.
   const struct {
     const char* zone;
-    int64_t offsetHours;
-  } cases[] = {{"UTC-3", 3}, {"UTC+5", -5}};
+    std::chrono::minutes offset;
+  } cases[] = {
+      {"UTC0", 0min},
+      {"UTC-3", 3h},
+      {"UTC+5", -5h},
+      // Not every zone is a whole number of hours away.
+      {"UTC-5:30", 5h + 30min},
+      {"UTC-5:45", 5h + 45min},
+      {"UTC+3:30", -(3h + 30min)},
+      // The far ends of the zones in use.
+      {"UTC-14", 14h},
+      {"UTC+12", -12h},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     ScopedTimeZone zone(c.zone);
-    const int64_t utcNow =
-        kUnixEpochTicks + static_cast<int64_t>(std::time(nullptr)) * kTicksPerSecond;
-    const int64_t expected = utcNow + c.offsetHours * 3600 * kTicksPerSecond;
-    // The two readings are moments apart; an hour's slack still tells every offset apart.
-    EXPECT_LT(std::llabs(Device().NowTicks() - expected), 3600 * kTicksPerSecond);
+    const int64_t expected = UtcNowTicks() + Ticks(c.offset).count();
+    // The two readings are moments apart; a minute's slack still tells offsets a quarter of an
+    // hour apart from each other.
+    EXPECT_LT(std::llabs(Device().NowTicks() - expected), 60 * kTicksPerSecond);
+  }
+}
+
+TEST(DeviceTest, SimulatedClockIgnoresTheTimeZone) {
+  using namespace std::chrono;
+  const int64_t noon = TicksAt(2026y / January / 1, 12h);
+  const int64_t midnight = TicksAt(2026y / March / 1);
+  for (const char* name : {"UTC0", "UTC-14", "UTC+12"}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    Device device({.simulatedClock = true});
+    EXPECT_EQ(device.NowTicks(), noon);
+
+    // At midnight a shift back would change the date as well.
+    device.SetClockTicks(midnight);
+    EXPECT_EQ(device.NowTicks(), midnight);
+    device.AdvanceClock(1.5);
+    EXPECT_EQ(device.NowTicks(), midnight + kTicksPerSecond * 3 / 2);
   }
 }
 
